The error helper tests check the fatal box, the debug output and the log file far less thoroughly than the ErrorBox framing. A fatal message with a source path and arguments is not checked, nor is a fatal message too long for the box. Nothing shows that debug output and log lines keep a 1500-character text that a box would cut. For the log file, please also cover adding to existing contents, switching logging off again, a name that cannot be written to, and the 511-character limit on names. These are documented promises, so a regression should fail a test.

The header for these helpers documents four message levels with slightly different rules, and the tests pin those rules unevenly. The fatal test expects "[(0)]: Failed to create engine\n", so it runs with no source name, line 0 and no arguments. The debug test sends "value %d" with 7, which is far below any buffer limit. The log test writes "first 1" and "second" to a file that it creates itself. A regression in the less ordinary paths of these three levels could therefore pass unnoticed.

The fatal box matters most, because its text is the last thing a user sees before the program ends. The header says that FatalError and ErrorBox format and frame the message in the same way, but they are separate variadic functions. They probably share a helper inside, yet a test should not depend on that. I give FatalError a path with mixed separators, line 42, a "%s" argument that itself contains conversions, and a number. With "c:\\src/engine.cpp" and 42, the text must be "[engine.cpp(42)]: Opening '%s%n 100%': 5\n". The present expectation for the fatal box contains neither a name nor an argument, so it would still hold if the base name were taken wrongly.

FatalError does not return. Under cMessageCapture it throws sProgramExit, and the existing test already checks that the code is -1. The new checks only need to get past the call, so EXPECT_THROW with sProgramExit is enough, and it still fails if the function returns. The box is recorded before the throw, so its text can be compared afterwards.

The cut at 999 characters is checked for ErrorBox only. The expected text for 1500 characters of 'm' is the 7-character frame start "[(0)]: ", then 999 characters, then a newline, which makes 1007 characters. I send the same string through FatalError in the same test and expect the second box to equal the first. Comparing the two boxes states the rule directly: both kinds cut at the same place. The count of two boxes is asserted first, so a missing box cannot lead to an out-of-range access.

Debug output and the log use a larger buffer of 2000 bytes. The useful contrast is that a message which a box would cut arrives whole at these two levels. I use 1500 characters followed by "%s%n 100%", which makes 1509 characters. Framed as "[file(3)]: " plus the text and a newline, that is 1521 characters, and with CR LF in the log it is 1511. Both fit comfortably. The trailing percent signs also show that the text is formatted once and that the tail survives. If either level were moved to the 1000-byte buffer by mistake, the present tests would stay green and these would fail.

I considered pinning the exact cut of the 2000-byte buffer as well. The header does not say whether the frame or the line end counts towards those 2000 bytes, so an exact number would be a guess about the implementation. A length that fits under either reading rests only on what is promised. For debug output I also check that no box is recorded, because that level is meant for the debugger's console and should not interrupt anyone.

For the log file, the present test proves that two calls append to one another, but it starts with no file. An implementation that truncated the file when a name is set would still give "first 1\r\nsecond\r\n". Starting with "earlier\r\n" already in game.log closes that hole, because the earlier line must still stand in front of the new one. WriteFixtureFile from the scratch directory helper writes those bytes in binary mode, so the line ends are exact.

Switching logging off is a separate state change. The comment on the log test speaks of the time until a name is set, but not of returning to that state. The new case logs "kept", passes null to SetLogFileName, and expects the next call to return false while the file still holds only "kept\r\n". For a failed write I name an existing directory as the log file. A directory cannot be opened for appending, even by root, so this is steadier than removing permissions, which root ignores.

The limit of 511 characters on the name needs some care, because common Linux file systems allow only 255 bytes in one path component. Repeating "./" 255 times gives 510 characters that still refer to the scratch directory. Adding "abc" makes 513 characters, and keeping 511 of them leaves a path that ends in "a". The line must therefore be in the file a, and abc must not exist. That shows the cut through its effect and needs no access to the stored name.

Several of these tests read a file back, so the ifstream code of the present log test moves into one small function in the anonymous namespace. It opens the file in binary mode, so CR LF is compared byte for byte, and a missing file reads as empty, which fails any comparison with expected text. I include fstream and iterator directly, since this code relies on both. The existing expectations all stay, and each test works in its own scratch directory, so the repeated name game.log causes no clash.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/system/message_capture.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using platform::sProgramExit;
+
+// Reads a whole file with its line ends as they are; a missing file reads as empty.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class ErrorsTest : public testing::Test {
 protected:
@@ -38,6 +46,14 @@
     EXPECT_EQ(capture.GetBoxes()[0].caption, "FATAL ERROR");
     EXPECT_EQ(capture.GetBoxes()[0].text, "[(0)]: Failed to create engine\n");
     EXPECT_TRUE(capture.GetBoxes()[0].systemModal);
+}
+
+// The fatal box follows the framing rules of ErrorBox: base name, line, arguments taken literally.
+TEST_F(ErrorsTest, FatalErrorFramesBaseNameLineAndArguments) {
+    const std::string outside = "%s%n 100%";
+    EXPECT_THROW(FatalError("c:\\src/engine.cpp", 42, "Opening '%s': %d", outside.c_str(), 5), sProgramExit);
+    ASSERT_EQ(capture.GetBoxes().size(), 1u);
+    EXPECT_EQ(capture.GetBoxes()[0].text, "[engine.cpp(42)]: Opening '%s%n 100%': 5\n");
 }
 
 // The message is only formatted once, so % signs inside an argument appear literally. ErrorBox is
@@ -73,6 +89,10 @@
     const std::string longText(1500, 'm');
     ErrorBox("", 0, "%s", longText.c_str());
     EXPECT_EQ(capture.GetBoxes()[0].text, "[(0)]: " + longText.substr(0, 999) + "\n");
+    // The fatal box cuts at the same place.
+    EXPECT_THROW(FatalError("", 0, "%s", longText.c_str()), sProgramExit);
+    ASSERT_EQ(capture.GetBoxes().size(), 2u);
+    EXPECT_EQ(capture.GetBoxes()[1].text, capture.GetBoxes()[0].text);
 }
 
 // Unlike the boxes, debug output keeps the full path.
@@ -80,6 +100,15 @@
     testing::internal::CaptureStderr();
     DebugOutput("c:\\src\\file", 3, "value %d", 7);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[c:\\src\\file(3)]: value 7\n");
+}
+
+// Debug output has a larger buffer than the boxes, so a text that a box would cut arrives whole.
+TEST_F(ErrorsTest, DebugOutputKeepsTextThatABoxWouldCut) {
+    const std::string longText = std::string(1500, 'm') + "%s%n 100%";
+    testing::internal::CaptureStderr();
+    DebugOutput("file", 3, "%s", longText.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[file(3)]: " + longText + "\n");
+    EXPECT_TRUE(capture.GetBoxes().empty());
 }
 
 // Until a name is set, LogToFile returns false and creates no file. After that, each call appends
@@ -90,8 +119,41 @@
     SetLogFileName("game.log");
     EXPECT_TRUE(LogToFile("first %d", 1));
     EXPECT_TRUE(LogToFile("second"));
-    std::ifstream in("game.log", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first 1\r\nsecond\r\n");
+    EXPECT_EQ(ReadWholeFile("game.log"), "first 1\r\nsecond\r\n");
+}
+
+// Earlier contents stay in front. Like debug output, the log keeps a text that a box would cut.
+TEST_F(ErrorsTest, LogToFileAddsLongTextToAnExistingFile) {
+    const std::string longText = std::string(1500, 'm') + "%s%n 100%";
+    WriteFixtureFile("game.log", "earlier\r\n");
+    SetLogFileName("game.log");
+    EXPECT_TRUE(LogToFile("%s", longText.c_str()));
+    EXPECT_EQ(ReadWholeFile("game.log"), "earlier\r\n" + longText + "\r\n");
+}
+
+TEST_F(ErrorsTest, NullNameTurnsLoggingOffAndLeavesTheFile) {
+    SetLogFileName("game.log");
+    EXPECT_TRUE(LogToFile("kept"));
+    SetLogFileName(nullptr);
+    EXPECT_FALSE(LogToFile("dropped"));
+    EXPECT_EQ(ReadWholeFile("game.log"), "kept\r\n");
+}
+
+// A directory cannot be opened for appending, whatever the user's rights.
+TEST_F(ErrorsTest, LogToFileReturnsFalseWhenTheFileCannotBeWritten) {
+    std::filesystem::create_directory("folder");
+    SetLogFileName("folder");
+    EXPECT_FALSE(LogToFile("lost"));
+}
+
+// Of the 513 characters 511 are kept, so the name ends in "a" instead of "abc".
+TEST_F(ErrorsTest, LongLogFileNamesAreCut) {
+    std::string name;
+    for (int i = 0; i < 255; ++i) name += "./";  // 510 characters that stay in this directory
+    SetLogFileName((name + "abc").c_str());
+    EXPECT_TRUE(LogToFile("kept"));
+    EXPECT_EQ(ReadWholeFile("a"), "kept\r\n");
+    EXPECT_FALSE(std::filesystem::exists("abc"));
 }
 
 }  // namespace
